The stretch tests say too little about mirroring. One row asks for a mirrored stretch. It uses HALFTONE, enlarges, and runs along a single axis at a time. A mirrored stretch that went wrong in COLORONCOLOR, or in a same-size copy, would pass unnoticed, and so would one that mixed up the horizontal and vertical directions.

Please cover mirrored enlarging and same-size copying in both HALFTONE and COLORONCOLOR, and mirrored shrinking in COLORONCOLOR. Please also check a two-dimensional enlargement mirrored across, down, both ways and not at all, so that each direction is told apart from the others.

The table describes a stretch by its mode, its source greys, a length and the greys it wants, and a negative length means mirrored. Among the enlarging rows, "halftone enlarge mirrored" stretches {0, 255} to -8 and wants the falling sequence from 255 to 0. The COLORONCOLOR row beside it, "colour enlarge", has only the positive length 8, and "halftone copy" has only the positive length 3. So mirroring is pinned for interpolation and hardly at all for the path that keeps whole pixels, which is probably separate code inside StretchBlt.

Take {0, 255} in COLORONCOLOR as an example. The present row wants 0, 0, 0, 0, 255, 255, 255, 255 for length 8, and that stays. The new row asks for length -8 and wants 255, 255, 255, 255, 0, 0, 0, 0. If the whole-pixel path ignored the sign, the first row would still pass and the second would fail. The mirrored copy works the same way: {10, 200, 30} at length -3 must give 30, 200, 10 in either mode, because each destination centre falls exactly on a source centre and there is nothing to mix.

The shrinking rows need more care with their numbers. Mirroring the alternating source 0, 255, 0, 255, 0, 255 down to three pixels is a poor test. In HALFTONE all three results are 128, so the reversed answer equals the plain one. In the whole-pixel modes a 2x shrink puts each destination centre exactly on the border between two source pixels, and which neighbour a mirrored stretch takes there is a matter of tie-breaking that I do not want to fix in a test.

A 3x shrink avoids the tie. With the source 10, 20, 30, 40, 50, 60 and length 2, the destination centres land at 1.5 and 4.5 in source units, which are the middles of the pixels holding 20 and 50. The plain row therefore wants 20, 50 and the mirrored one 50, 20. This follows from the rule in Gdi.h that these modes map by pixel centres. I keep the unmirrored row next to the mirrored one, so that a failure shows whether the sampling or the direction is wrong.

For HALFTONE I also add the mirrored form of the three-pixel enlargement. The source 0, 240, 120 at length -6 gives 120, 150, 210, 180, 60, 0. Unlike the two-pixel source, this one rises and then falls, so the reversal is checked across two different slopes. The weights are quarters and the results are whole numbers, so rounding cannot blur the comparison.

The rows draw a single row or a single column, so they cannot notice a stretch that confuses the two axes when both have extent. That calls for a two-dimensional case. A checkerboard would be the wrong picture, because mirrored both ways it looks like itself. A 2x2 bitmap with one white pixel at (0, 0) has a different result for each of the four direction choices, so I use that and enlarge it to 4x4.

The expected value there is the product of the white pixel's share along each axis. In HALFTONE the shares are 1, 0.75, 0.25 and 0, and in COLORONCOLOR they are 1, 1, 0 and 0. Mirroring an axis reads its shares from the other end. In HALFTONE without mirroring, the pixel at (1, 1) has the share 0.5625 and becomes grey 143, while the pixel at (2, 2) has 0.0625 and becomes 16. Mirrored both ways, the two values change places. A mirrored axis starts at 4 with an extent of -4, the same convention the table uses for its lengths.

I give this case a test of its own rather than widening the table, because a source and result in two dimensions would make every existing row harder to read. Each ExpectPixels call gets a message naming the mode and the mirrored directions, since eight combinations run in one test. Building that message uses std::string directly, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <swivlet/platform/gdi/Gdi.h>
@@ -39,13 +40,20 @@
       {"colour shrink", COLORONCOLOR, {0, 255, 0, 255, 0, 255}, 3, {255, 255, 255}},
       {"black-on-white shrink", BLACKONWHITE, {0, 255, 0, 255, 0, 255}, 3, {255, 255, 255}},
       {"white-on-black shrink", WHITEONBLACK, {0, 255, 0, 255, 0, 255}, 3, {255, 255, 255}},
+      // A 3x shrink keeps the middle pixel of each three, from either end.
+      {"colour shrink by three", COLORONCOLOR, {10, 20, 30, 40, 50, 60}, 2, {20, 50}},
+      {"colour shrink by three mirrored", COLORONCOLOR, {10, 20, 30, 40, 50, 60}, -2, {50, 20}},
       // Enlarging: from centre to centre in even steps, the ends held.
       {"halftone enlarge", HALFTONE, {0, 255}, 8, {0, 0, 32, 96, 159, 223, 255, 255}},
       {"halftone enlarge three", HALFTONE, {0, 240, 120}, 6, {0, 60, 180, 210, 150, 120}},
       {"halftone enlarge mirrored", HALFTONE, {0, 255}, -8, {255, 255, 223, 159, 96, 32, 0, 0}},
+      {"halftone enlarge three mirrored", HALFTONE, {0, 240, 120}, -6, {120, 150, 210, 180, 60, 0}},
       {"colour enlarge", COLORONCOLOR, {0, 255}, 8, {0, 0, 0, 0, 255, 255, 255, 255}},
-      // The same size: a copy whatever the mode.
+      {"colour enlarge mirrored", COLORONCOLOR, {0, 255}, -8, {255, 255, 255, 255, 0, 0, 0, 0}},
+      // The same size: a copy whatever the mode, reversed when mirrored.
       {"halftone copy", HALFTONE, {10, 200, 30}, 3, {10, 200, 30}},
+      {"halftone copy mirrored", HALFTONE, {10, 200, 30}, -3, {30, 200, 10}},
+      {"colour copy mirrored", COLORONCOLOR, {10, 200, 30}, -3, {30, 200, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +73,37 @@
     EXPECT_EQ(across.All(), want);
     EXPECT_EQ(down.All(), want);
   }
+}
+
+// A negative width or height mirrors along that axis alone: one white
+// corner tells the four directions apart.
+TEST_F(HalftoneTest, MirrorsEachDirectionOnItsOwn) {
+  struct Case {
+    const char* name;
+    int mode;
+    double share[4];  // the white pixel's weight along an axis, not mirrored
+  };
+  const std::vector<Case> cases = {
+      {"halftone", HALFTONE, {1, 0.75, 0.25, 0}},
+      {"colour", COLORONCOLOR, {1, 1, 0, 0}},
+  };
+  Surface corner(2, 2);
+  SetPixel(corner.dc(), 0, 0, kWhite);
+  for (const Case& c : cases)
+    for (const bool flipX : {false, true})
+      for (const bool flipY : {false, true}) {
+        Surface dest(4, 4);
+        EXPECT_NE(SetStretchBltMode(dest.dc(), c.mode), 0);
+        const int left = flipX ? 4 : 0, top = flipY ? 4 : 0;
+        const int width = flipX ? -4 : 4, height = flipY ? -4 : 4;
+        EXPECT_EQ(StretchBlt(dest.dc(), left, top, width, height, corner.dc(), 0, 0, 2, 2, SRCCOPY), TRUE);
+        const auto value = [&](int x, int y) {
+          const double white = c.share[flipX ? 3 - x : x] * c.share[flipY ? 3 - y : y];
+          return Grey(static_cast<int>(white * 255 + 0.5));
+        };
+        gditest::ExpectPixels(
+            dest, value, std::string(c.name) + (flipX ? ", mirrored across" : "") + (flipY ? ", mirrored down" : ""));
+      }
 }
 
 // Enlarging in both directions mixes four pixels: a checkerboard's cell
